The stand-in stack can answer a request inside OnRequest, on the calling thread, but only with a GeneralResponseData that has every field but the handle at its default. A test therefore cannot see how the client handles a call, SMS or XDM answer, a failure result or a null answer that arrives before OnRequest returns. Let a test set IMSSTACK_STANDIN_ANSWERS to lines of "<request code> <answer>", using the driver's answer format, with $token standing for the request's token. Codes without a line keep today's behaviour. A malformed or repeated line must make an otherwise successful Init return -1.

The only answer that OnRequest gives by itself comes from the block guarded by IMSSTACK_STANDIN_AUTOANSWER. That block builds a GeneralResponseData with the request's id, sets its handle to the token and passes it to onResponse. The class is fixed, and so is everything in it apart from the id and the handle, so result stays 0 and errorText stays empty. The stack's interface allows an answer to arrive before OnRequest returns, yet a test can exercise that ordering with this one record only.

The other way to answer is the driver's respond command, which can describe any answer record. It runs on the channel's own thread, after the driver has read the request line, so it does not put the answer on the calling thread inside OnRequest. What is missing is the combination: the driver's choice of answers with the auto-answer's timing.

The parts for this already exist. SplitTokens turns a line into tokens, and MakeAnswer builds the record that those tokens describe. I therefore want a script in the environment whose lines are a request code followed by an answer in exactly the driver's format. One alternative is to give IMSSTACK_STANDIN_AUTOANSWER a meaning beyond being set, but any value turns it on today, so existing settings could change their effect. Separate variables for the result, the reason and the error text would still leave the class fixed. A new variable, IMSSTACK_STANDIN_ANSWERS, avoids both problems.

The key has to be a separate request code and not the id inside the answer. A null answer has no id at all, and a test may also want an answer whose id differs from the request's. The other detail is the token, which a script written before the run cannot know. The auto-answer puts the token into the handle, so a scripted answer needs a way to do the same. I let an item that reads $token be replaced by the token, converted to int just as the existing handle assignment converts it.

As an example, take a request with code 40 and token 7, and a script line reading 40 call 40 $token 3 0 0 "abc". Today that variable has no effect. With the auto-answer set, the client receives a GeneralResponseData with id 40, handle 7 and result 0, and without it OnRequest gives no answer. With the script in force, the client receives a CallResponseData with id 40, handle 7, session 3, result 0, reason 0 and sipCallId abc, before OnRequest returns.

A script that contains a mistake must not be ignored quietly, because the test would then run against the wrong answers. Init is the right place to check it, since the client already treats a negative return as a failed start. Each non-blank line must split cleanly, begin with a plain decimal code, and describe exactly one answer with no tokens left over. A second line for the same code is also rejected, because there is no obvious rule for which of the two should win. A script consisting of just 40 has no answer after the code, so Init returns -1 and sends "init -1", where today it returns 0 and sends "init 0". If IMSSTACK_STANDIN_INIT_RESULT is already negative, that value is returned and the script is not read.

I store the checked tokens and not finished objects, and build a fresh record for each request. The $token item differs from one request to the next, and a fresh record also means that two requests never share an object. The table is filled in Init and only read afterwards, so I add no mutex for it. This relies on the client finishing Init before it submits requests, which is probably so, since its startup code checks Init's result. The record stays owned by the stack for the length of the callback, as the local answer object is today.

In OnRequest the script comes first, and a code that it names does not also get the general answer. Every other code falls through to the auto-answer condition, which is unchanged. The lookup needs the request's id, so it is skipped for a null request; without the auto-answer, this block does not dereference the request today, and that should remain true. With the variable unset or empty the table is empty and the outcome is the same as before. The comment at the top has to describe the new variable, the narrower scope of the auto-answer and the extra case in which Init returns -1.

Tests should pin down that a scripted call answer arrives on the calling thread before OnRequest returns, with the token in its handle, and that a null answer is delivered as null. They should also check that an unnamed code still gets the general record when the auto-answer is set. For the script itself, a missing answer, a leftover token and a repeated code should each make Init return -1, while blank lines are accepted.

@@ -3,18 +3,27 @@
 //
 // Test seams (environment, read by Init):
 //   IMSSTACK_STANDIN_CONTROL      descriptor of a stream socket to the test driver (standin_channel.h)
-//   IMSSTACK_STANDIN_INIT_RESULT  what Init returns (default 0)
-//   IMSSTACK_STANDIN_AUTOANSWER   when set, every request is answered at once, inside OnRequest, with
+//   IMSSTACK_STANDIN_INIT_RESULT  what Init returns (default 0); -1 instead of a success when
+//                                 IMSSTACK_STANDIN_ANSWERS is malformed
+//   IMSSTACK_STANDIN_ANSWERS      lines of "<request code> <answer>" (<answer> as in
+//                                 standin_channel.h), at most one for each code: a request with that
+//                                 code is answered at once, inside OnRequest, with that answer, where
+//                                 an item that reads $token stands for the request's token
+//   IMSSTACK_STANDIN_AUTOANSWER   when set, every other request is answered at once as well, with
 //                                 a GeneralResponseData whose handle is the token
 //   IMSSTACK_STANDIN_LOGLEVEL     the initial logLevel (default 1)
 //   IMSSTACK_STANDIN_SHIP         "0" makes IsShipBuild() false (default true)
 #include "platform/imsstack/orq_ims.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/imsstack/answers.h"
 #include "platform/imsstack/standin_channel.h"
@@ -31,6 +40,39 @@
 
 std::mutex g_observerMutex;
 std::function<void(unsigned, const std::string&)> g_observer;
+
+// IMSSTACK_STANDIN_ANSWERS as Init read it: the tokens of the answer for each request code.
+std::map<long, std::vector<std::string>> g_script;
+
+// Builds the scripted answer to the request with the given token; *ok tells whether the tokens
+// described exactly one answer (null is a valid one).
+std::unique_ptr<ImsData> buildAnswer(std::vector<std::string> tokens, unsigned int token, bool* ok) {
+  std::replace(tokens.begin(), tokens.end(), std::string("$token"), std::to_string(static_cast<int>(token)));
+  size_t pos = 0;
+  std::unique_ptr<ImsData> answer = imsstack_standin::MakeAnswer(tokens, &pos, ok);
+  *ok = *ok && pos == tokens.size();
+  return answer;
+}
+
+// Fills g_script from the environment; false, leaving it as it was, when a line is malformed.
+bool loadScript() {
+  const char* text = std::getenv("IMSSTACK_STANDIN_ANSWERS");
+  std::istringstream lines(text != nullptr ? text : "");
+  std::map<long, std::vector<std::string>> script;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> tokens;
+    if (!imsstack_standin::SplitTokens(line, &tokens)) return false;
+    if (tokens.empty()) continue;
+    const long code = std::strtol(tokens[0].c_str(), nullptr, 10);
+    if (tokens.size() < 2 || tokens[0] != std::to_string(code)) return false;
+    tokens.erase(tokens.begin());
+    bool ok = false;
+    buildAnswer(tokens, 0, &ok);
+    if (!ok || !script.emplace(code, tokens).second) return false;
+  }
+  g_script = std::move(script);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 }
 
 int OrqIms::Init(IMS_Env* env) {
-  const int result = envInt("IMSSTACK_STANDIN_INIT_RESULT", 0);
+  int result = envInt("IMSSTACK_STANDIN_INIT_RESULT", 0);
+  if (result >= 0 && !loadScript()) result = -1;
   imsstack_standin::Channel& channel = imsstack_standin::Channel::instance();
   channel.send("init " + std::to_string(result));
   if (result < 0) return result;
@@ -79,6 +122,12 @@
     std::lock_guard<std::mutex> lock(g_observerMutex);
     if (g_observer) g_observer(token, imsstack_standin::Describe(request));
   }
+  const auto scripted = request != nullptr ? g_script.find(request->GetId()) : g_script.end();
+  if (scripted != g_script.end() && g_env != nullptr) {
+    bool ok = false;  // not looked at: Init took only answers that can be built
+    g_env->onResponse(token, buildAnswer(scripted->second, token, &ok).get());
+    return;
+  }
   if (std::getenv("IMSSTACK_STANDIN_AUTOANSWER") != nullptr && g_env != nullptr) {
     GeneralResponseData answer(request->GetId());
     answer.handle = static_cast<int>(token);
